When a headless run ends before its script is finished, the runner does not say so. This happens when `--max-ms` runs out or when the game quits early. The remaining clicks, keys and shots are dropped silently, and the script's author has to work out from missing files which line was the first to be lost.

After such a run, standard error should name the first input, shot or close line that was not reached, how many such lines were missed, and whether the time limit or the game ended the run. Exit codes and the journal must stay as they are.

`Schedule` walks the parsed commands and stops as soon as `dwTime` is no longer below `m_Options.dwMaxMs`. Whatever comes after that point is never put on the timeline, and nothing records that it was left out. There is a second way to lose lines: a command can be scheduled properly, but `Core::AppMain` returns before the virtual clock gets to it. In both cases `Run` writes its quit line to the journal and goes on to choose an exit code, without comparing the script with what actually happened.

The exit code alone does not help much here. A timeout has its own status, but that status does not say how far the script got. An early quit by the game returns the game's own code, which may well be 0, so the run can look like a complete success while half the shots are missing. Each `Command` already carries `nLine`, its 1-based line in the script, so the information needed for a useful message is available at scheduling time.

I need two facts: which lines ought to have happened, and how many did. For the first, `Schedule` notes the kind and line number of each command except the waits before its loop starts, in `m_Steps`. It has to be a separate pass over all commands, because the scheduling loop skips exactly the ones cut off by `--max-ms`, and those must be counted as missed. I copy the two small values rather than keep a pointer to the vector, so the runner does not depend on how long its caller keeps the commands.

For the second fact, `ScheduleCommand` adds a small action after the command's own entries, at the same `dwTime`, which increments `m_nStepsReached`. The window's timeline runs entries of the same time in the order they were scheduled, and `dwTime` never goes backwards, so steps are reached in script order. A plain counter is therefore enough: the first missing step is simply `m_Steps[m_nStepsReached]`.

The obvious alternative is to store each command's start time and compare it with `m_Clock` once the game has ended. That adds nothing to the timeline, but it is less exact. The clock can also move because the game sleeps, and entries are delivered only when the loop looks for messages, so a start time in the past does not prove that the command was delivered. Counting the deliveries answers the question directly.

Waits are left out on both sides. They return from the switch before the counting action, and the pass in `Schedule` skips them. Counting them would put entries at moments where the timeline may have none today, for instance between two waits in a row, and the headless window jumps its clock to the next scheduled moment. That could change how the game is paced. The action I add always shares its time with an entry that exists already, so it gives the clock no new moment to stop at. A wait that is cut short also loses no input and no file.

Take a script with `shot a.png` on line 2 at 500 ms and `shot b.png` on line 4, due at 1500 ms, and run it with `--max-ms 1200`. Under the present lines the second shot is never scheduled and no message says so. With the new lines `m_Steps` holds lines 2 and 4, the counter ends at 1, and if the clock reads 1200 at the end, the message is `velvina-headless: --max-ms ran out at 1200 ms before script line 4 (shot); lines not reached: 1`.

If the game instead quits by itself at 300 ms, both shots are on the wrong side of the end. Today that run also gives no hint about them. The counter is then 0, so the message says `the game ended at 300 ms before script line 2 (shot); lines not reached: 2`. `m_bTimedOut` selects the reason. An empty script leaves `m_Steps` empty, so the check at the top of `ReportUnreached` returns without printing, and so does a script whose steps have all been counted.

"Reached" means that the timeline delivered the command, not that the game acted on it. If a click follows a `close` at the same time, it counts as reached even though the game may quit before handling it. I word the message accordingly. It goes to standard error with the prefix the runner's failed-shot message uses, and not to the journal, because journals are probably compared line by line. The call sits after the quit line and before the exit code is chosen, and it changes none of the flags that decide the code.

A test should capture standard error for a script cut off by `--max-ms` and check the line number, the word `shot` and the count. A second one should let the game end before a later line and check the other reason. A third should run a script to its end and check that no such message appears, including one whose last line is a wait. Each of them should also check that the exit status is the same as before.

@@ -71,6 +71,38 @@
     return Platform::kFormat565;
 }
 
+// A script line that does something, kept to tell after the run whether it was reached.
+struct ScriptStep
+{
+    CommandKind kind;
+    int nLine;
+};
+
+// The word that starts a script line of this kind, for messages about the script.
+const char* CommandWord(CommandKind kind)
+{
+    switch (kind)
+    {
+    case CommandKind::Wait:
+        return "wait";
+    case CommandKind::Move:
+        return "move";
+    case CommandKind::Press:
+        return "press";
+    case CommandKind::Release:
+        return "release";
+    case CommandKind::Click:
+        return "click";
+    case CommandKind::Key:
+        return "key";
+    case CommandKind::Shot:
+        return "shot";
+    case CommandKind::Close:
+        return "close";
+    }
+    return "";
+}
+
 BOOL ReadScript(const std::string& strScript, std::string& strText)
 {
     // "-" reads the script from standard input, up to the end of input.
@@ -115,6 +147,11 @@
     {
         DWORD dwTime = 0;
         WPARAM wButtons = 0;
+        // Every line but the waits is noted, also those --max-ms leaves no time for, so that Run
+        // can tell which of them were not reached.
+        for (const Command& command : commands)
+            if (command.kind != CommandKind::Wait)
+                m_Steps.push_back({command.kind, command.nLine});
         // Nothing at or after --max-ms runs: the run stops at that moment.
         for (size_t i = 0; i < commands.size() && dwTime < m_Options.dwMaxMs; ++i)
             dwTime = ScheduleCommand(commands[i], dwTime, wButtons);
@@ -146,6 +183,7 @@
             nExitCode = Core::AppMain(SW_SHOWDEFAULT);
         }
         Journal("quit %d", nExitCode);
+        ReportUnreached();
         // A failed shot outranks both a timeout and the game's own exit code.
         if (m_bShotFailed)
             return kExitIoError;
@@ -188,6 +226,20 @@
         std::fflush(m_pJournal);
     }
 
+    // Names on standard error the first script line the run ended before, if there is one. Waits
+    // are not counted: nothing is lost when one is cut short.
+    void ReportUnreached()
+    {
+        if (m_nStepsReached >= m_Steps.size())
+            return;
+        // Steps are reached in script order, so the first one missed follows the last one reached.
+        const ScriptStep& step = m_Steps[m_nStepsReached];
+        std::fprintf(stderr, "velvina-headless: %s at %u ms before script line %d (%s); lines not reached: %u\n",
+                     m_bTimedOut ? "--max-ms ran out" : "the game ended",
+                     static_cast<unsigned>(m_Clock.TimeGetTime()), step.nLine, CommandWord(step.kind),
+                     static_cast<unsigned>(m_Steps.size() - m_nStepsReached));
+    }
+
     void Mouse(DWORD dwTime, UINT nMessage, WPARAM wButtons, int nX, int nY)
     {
         // MAKELPARAM puts x in the low word and y in the high word, the way Win32 mouse messages
@@ -242,6 +294,9 @@
             m_Window.ScheduleMessage(dwTime, WM_CLOSE, 0, 0);
             break;
         }
+        // Runs right after the command's own entries, which have the same time, and counts it as
+        // reached.
+        m_Window.ScheduleAction(dwTime, [this]() { ++m_nStepsReached; });
         // Only Wait moves time forward; every other command's messages share the current time
         // stamp.
         return dwTime;
@@ -275,6 +330,9 @@
     BOOL m_bTimedOut = FALSE;
     // Set by TakeShot when a PNG cannot be written, and read by Run for the exit code.
     BOOL m_bShotFailed = FALSE;
+    // The script's lines without the waits, in order, and how many of them the timeline delivered.
+    std::vector<ScriptStep> m_Steps;
+    size_t m_nStepsReached = 0;
 };
 
 FilePtr OpenOutput(const std::string& strPath)
